When a GET request is redirected to another server and then fails, the error gives only libcurl's own text. A text about an expired certificate or a reset connection often names no server, so the user suspects the address they asked for, although the failure happened on a different machine. In that case the error text should also name the server the redirects led to by scheme, host and any non-default port, but not by path or query. The error code must stay as it is, and so must the text when no other server was involved.

A failed transfer ends in `curl_error`, which receives the `CURLcode` and the contents of `error_buffer`. It trims the detail, falls back to `curl_easy_strerror` when nothing is left, and wraps the result in `Error::http`. Nothing in that function knows which server libcurl was talking to, so the error can be only as informative as libcurl's own sentence.

That is enough when the requested server is the one that fails, because whoever started the request knows that address. It is not enough after a redirect. `HttpClient::get` is documented as following redirects, and a distribution service may well hand a download over to a separate storage host. Some libcurl texts name the host, such as the one for a failed name lookup, but those for certificate problems, resets and timeouts often do not. The user then checks the wrong machine.

libcurl already holds the missing fact when `curl_easy_perform` returns. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read from the same easy handle until it is cleaned up, and at the point where the error is built the handle is still alive. I therefore read them there, only on the failure path, and a successful transfer does no extra work.

The obvious alternative is to collect `Location` values in the header callback. I reject it because a `Location` may be relative, so I would have to resolve it against the current address, and a head with a `Location` does not prove that libcurl moved on. The effective URL is the result of libcurl's own resolution, which is exactly what the message should describe.

I do not want the whole effective URL in the message. A download address can carry a long path and a signed query, which would bury the useful part and does not belong in text that people paste elsewhere. Scheme, host and port are enough to identify the server. I take them from libcurl's URL interface rather than cutting the string by hand, because user information, bracketed IPv6 hosts and ports make a handwritten split easy to get wrong. `<curl/curl.h>` already declares that interface.

Two kinds of resource come with it: the `CURLU` handle and the strings that `curl_url_get` allocates. `EasyHandle` already shows the pattern for the first, a `std::unique_ptr` with a small deleter, and I follow it for both. This matters because building a `std::string` can throw, and the allocated text must still be released with `curl_free` in that case. `perform_get` is `noexcept` in its declaration, so I rely on its conversion of standard exceptions into an `Error`, which covers an allocation failure here just as it does for the other strings.

A redirect within one server deserves no addition. If a request only moves from one path to another on the same host, naming that host tells the user nothing new. So I reduce the requested URL and the effective URL to the same form and compare them, and the text stays as it was when they are equal. For this to work, an explicit default port must not count as a difference, so I ask for the parts with `CURLU_NO_DEFAULT_PORT`: an https address with port 443 and one without a port give the same result. A move from http to https on one host does count as a different server, which is right, since it is a different port and adds TLS.

Take a request that is redirected to an https address on host `mirror`, port 8443, and suppose it fails with code 60 and `SSL certificate problem: certificate has expired` in `error_buffer`. Today the resulting `Error` has code 60 and exactly that text. With the change it keeps code 60 and reads `SSL certificate problem: certificate has expired (redirected to https://mirror:8443)`. If the same failure comes from the requested server with no redirect, the redirect count is 0, the server string is empty, and the text is the same as today.

Some addresses cannot be reduced to a server. If libcurl cannot parse the effective URL, or if it has no host, as with a file address, the helper returns an empty string and the message stays plain. The extra information is a help to the reader, so failing to obtain it must never replace or hide the real error. If the requested URL is the one that cannot be parsed but the effective one can, the comparison differs and the server is named, which is still true and still useful. Host names are compared as written, so a difference in letter case alone leads to a redundant but correct addition.

The order at the call site matters. `state.callback_error` is still returned first, so an interrupt or an exception from a callback passes through untouched and never gets a server attached. The other kind of failure, an option that libcurl refuses before the transfer starts, has no redirect to report. I give the new parameter of `curl_error` an empty default, so such a call with two arguments keeps its meaning and its text.

Callers see one difference, the longer text. `Error::http` still carries the `CURLcode` as its number, so code that decides by `code()` is unaffected. A comparison against the complete text of a failure after a move to another server would notice, and it still has to be checked that nothing in the program does this. I put the addition at the end in parentheses, so libcurl's sentence still comes first and a search for it still succeeds.

A test needs two local servers on different ports. The first redirects to the second, the second closes the connection without a full answer, and the error should end with the second server's scheme, host and port while containing neither the path nor the query of the redirect. A redirect to another path on the first server, followed by the same abrupt close, should leave the addition out, and so should a direct failure. In all three cases the code should be the one libcurl returned.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -27,6 +28,17 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+struct UrlHandleDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// Text that libcurl allocated and handed over to us.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // What libcurl's callbacks see of one transfer.
 struct TransferState {
@@ -50,6 +62,33 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// One part of a parsed address; empty when the address does not have it, and
+// for a port that is the scheme's default.
+std::string url_part(CURLU* address, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+    CurlText owned(text);
+    return std::string(owned.get());
+}
+
+// "https://host" or "https://host:8443": what identifies the server of an
+// address. Path and query are left out, since a download's can be long and
+// signed. Empty for an address that cannot be parsed or names no host.
+std::string server_of(const char* url) {
+    UrlHandle address(curl_url());
+    if (!address) return {};
+    if (curl_url_set(address.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+
+    std::string scheme = url_part(address.get(), CURLUPART_SCHEME);
+    std::string host = url_part(address.get(), CURLUPART_HOST);
+    if (scheme.empty() || host.empty()) return {};
+
+    std::string server = scheme + "://" + host;
+    std::string port = url_part(address.get(), CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server;
 }
 
 // "HTTP/1.1 302 Found" or "HTTP/2 200": the code after the first space.
@@ -120,10 +159,30 @@
     return 1;
 }
 
-Error curl_error(CURLcode code, const char* detail) {
+// The server that redirects led to, if it is another one than `url` names;
+// otherwise empty, because the caller knows the address it asked for.
+std::string redirected_server(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+
+    char* effective_url = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
+    if (effective_url == nullptr) return {};
+
+    std::string server = server_of(effective_url);
+    if (server == server_of(url.c_str())) return {};
+    return server;
+}
+
+// Many of libcurl's texts name no server, so the one that redirects led to is
+// added when `redirected_to` gives it.
+Error curl_error(CURLcode code, const char* detail, const std::string& redirected_to = {}) {
     std::string_view text = trim(detail);
     if (text.empty()) text = curl_easy_strerror(code);
-    return Error::http(static_cast<int>(code), std::string(text));
+    std::string description(text);
+    if (!redirected_to.empty()) description += " (redirected to " + redirected_to + ")";
+    return Error::http(static_cast<int>(code), std::move(description));
 }
 
 Result<HttpResponse> transfer(const std::string& url, const HeadCallback& on_head) {
@@ -170,7 +229,7 @@
 
     code = curl_easy_perform(curl);
     if (state.callback_error) return *std::move(state.callback_error);
-    if (code != CURLE_OK) return curl_error(code, error_buffer);
+    if (code != CURLE_OK) return curl_error(code, error_buffer, redirected_server(curl, url));
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
